Reading a typed or stored number into 16 or 32 bits should round the number that was written. Today readShort and readLong round twice, first to a double and then to a whole number. So "2.50000000000000000001" reads as 2 although it lies above the half, and "2147483647.4999999999" is refused although it rounds to a value that fits. Callers then silently fall back to a default. Round halves to even on the digits as written, and judge the range by that result. Ordinary texts, true halves and readWholeNumber must give what they give now.

readShort and readLong both start with readNumber, which hands them a double, and then apply roundHalfEven to that double. The text has therefore already been rounded once, to the nearest double, before the rounding that the function promises. For most input the first step does no harm. It matters when the written number lies so close to a half that the nearest double is the half itself.

Take "2.50000000000000000001" in readLong. Doubles near 2.5 are about 4.4E-16 apart, so the trailing 1 is lost and readNumber returns exactly 2.5. roundHalfEven then goes to the even neighbour and the caller gets 2. The number as written is above the half, so the right answer is 3.

The upper bound shows a worse effect, because there a number is refused altogether. For "2147483647.4999999999" the neighbouring doubles are about 2.4E-7 apart, so the value becomes 2147483647.5. That is rounded to 2147483648, the comparison with 2147483647.0 fails, and the result is std::nullopt. The written number is below the half and rounds to 2147483647, which fits. readShort does the same to "32767.4999999999999".

The refusal is not always noticed. The settings code uses readLong(...).value_or(...) with the default of that member, and readShort(...).value_or(1), so a refused text quietly becomes another value. Texts with that many digits are probably rare there, but the header promises the number rounded halves to even, without any exception for long texts.

The code already knows about this kind of loss in two places. The comment on readSingle says that going through double could round twice, and that function converts straight from the text. readWholeNumber consults wholeAsWritten, which looks at the digits instead of the double. The two integer readers are the ones that still trust the double, so I want them to work on the digits as well.

wholeAsWritten already does most of the necessary work. It splits off the exponent, removes the sign and the point, and finds out where the point stands once the exponent has moved it. It then reduces all of that to a bool. I turn it into decimalOf, which returns these parts as a small Decimal struct: the sign, the digits in one row and the position of the point. The scan for zeros becomes onlyZerosFrom, which takes the position to start from.

On top of that, roundedAsWritten builds the whole part from the digits in front of the point. It then looks at the first digit behind the point. Above 5 it rounds away from zero. At exactly 5 it does so when the whole part is odd or when any later digit is not zero. This is half-to-even on the decimal text, so no binary approximation is involved at any stage.

I considered keeping the double and correcting the result afterwards when it sits on a half. That needs the digits anyway, and the correction would have to work in both directions and also at the range limits. A wider floating type would only move the problem to longer texts. Parsing with std::from_chars into an integer does not help either, because these texts may carry a fraction and an exponent, as "1.5E3" does.

The range check belongs inside the same function, because it has to judge the rounded value. The limit depends on the sign: for 32 bits the magnitude may reach 2147483648 for a negative number and 2147483647 for a positive one. I check it after every digit, which also keeps the qint64 accumulator far from overflow. I check it once more after rounding, so "32767.5" is still refused for 16 bits. "-32768.5" still gives -32768, since 32768 is even. A template over the integer type lets both widths share this code, with the limits taken from std::numeric_limits, hence the extra include.

The exponent needs some care. A large positive one puts the point far behind the last digit. With a nonzero whole part the implied zeros pass the limit after a few rounds, so the loop ends quickly. With a zero such as "0E+999999" they would never pass it, so the loop also stops once the digits are used up and the whole part is still 0. A large negative exponent makes the position of the point negative. The loop then does not run, the first digit behind the point counts as 0, and the result is 0, as it is today for "1E-400".

readWholeNumber gets simpler along the way. Today it calls cNotation, and then calls readNumber for the value and wholeAsWritten for the check. With the parts at hand it reads the text once, rejects it if any digit behind the point is not zero, and passes the same parts on for the value. No rounding can happen there, because everything from the point on is zero. Its results stay the same: an integer within 32 bits is exact in a double, and anything outside is refused either way.

What callers notice is limited to texts whose double conversion crosses or lands on a half. "2.5" still gives 2 and "3.5" still gives 4, because their digits really are halves. A text that cNotation rejects still yields std::nullopt from all three functions. The signatures stay as they are, so callers need no change. I leave readNumber and roundHalfEven alone: they deal in doubles by definition, and wholeForWire is given a double in the first place.

The tests should pin down both sides of the half. For readLong, "2.50000000000000000001" must give 3, "-2.50000000000000000001" must give -3, and "2.4999999999999999999999" must give 2, next to the plain halves "2.5" and "3.5". The same cases written with an exponent, for example "0.250000000000000000001E1", check that the point is moved before the rounding.

At the bounds I would test "2147483647.4999999999" as 2147483647, "2147483647.5" as no number and "-2147483648.5" as -2147483648, with the matching trio for readShort. "0E+999999" should give 0 without delay and "1E+999999" should be refused. For readWholeNumber, "12.0" and "1.5E3" must keep giving 12 and 1500, while "12.0000000000000001" and "1E-1" must stay refused. These last cases guard the shared parsing, because that function now depends on it for the value as well as for the check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace vyt {
@@ -157,6 +158,15 @@
 }
 
 namespace {
+
+// A number as written, digit by digit, so that nothing is lost to a double.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits; // integer part and fraction in one row, without the point
+    qint64 point = 0;  // how many digits stand before the point once the exponent has
+                       // moved it; negative or past the last digit when zeros lie between
+};
 
 // The text in C notation when it is a number in the locale's notation.
 std::optional<QByteArray> cNotation(const QString &text, const QLocale &locale)
@@ -242,9 +252,9 @@
     return c.toLatin1();
 }
 
-// Whether the digits behind the decimal point, once the exponent has moved it, are all
-// zeros; c is cNotation's form ("-12.50E+1").
-bool wholeAsWritten(const QByteArray &c)
+// The parts of cNotation's form: "-12.50E+1" is negative, "1250" with the point after
+// three digits.
+Decimal decimalOf(const QByteArray &c)
 {
     const qsizetype e = c.indexOf('E');
     QByteArray mantissa = e < 0 ? c : c.left(e);
@@ -263,13 +273,48 @@
             exponent = -exponent;
     }
     const qsizetype point = mantissa.indexOf('.');
-    const qint64 integerDigits = point < 0 ? mantissa.size() : point;
-    const QByteArray digits = point < 0 ? mantissa : mantissa.left(point) + mantissa.mid(point + 1);
-    for (qint64 i = std::max<qint64>(0, integerDigits + exponent); i < digits.size(); ++i) {
-        if (digits.at(i) != '0')
+    Decimal number;
+    number.negative = c.startsWith('-');
+    number.digits = point < 0 ? mantissa : mantissa.left(point) + mantissa.mid(point + 1);
+    number.point = (point < 0 ? mantissa.size() : point) + exponent;
+    return number;
+}
+
+// Whether the digits from this position on are all zeros.
+bool onlyZerosFrom(const Decimal &number, qint64 from)
+{
+    for (qint64 i = std::max<qint64>(0, from); i < number.digits.size(); ++i) {
+        if (number.digits.at(i) != '0')
             return false;
     }
     return true;
+}
+
+// The number rounded halves to even on its digits as written; nullopt when the rounded
+// number is outside Int (at most 32 bits).
+template <typename Int>
+std::optional<Int> roundedAsWritten(const Decimal &number)
+{
+    const qint64 limit = number.negative ? -qint64(std::numeric_limits<Int>::min())
+                                         : qint64(std::numeric_limits<Int>::max());
+    const auto digitAt = [&number](qint64 i) {
+        return i >= 0 && i < number.digits.size() ? number.digits.at(i) - '0' : 0;
+    };
+    qint64 whole = 0;
+    // The zeros behind the last digit soon carry a number past the limit, but leave a
+    // zero as it is: "0E+999999" stops at its last digit.
+    for (qint64 i = 0; i < number.point && (whole != 0 || i < number.digits.size()); ++i) {
+        whole = whole * 10 + digitAt(i);
+        if (whole > limit)
+            return std::nullopt;
+    }
+    const int tenths = digitAt(number.point);
+    const bool odd = whole % 2 != 0;
+    if (tenths > 5 || (tenths == 5 && (odd || !onlyZerosFrom(number, number.point + 1))))
+        ++whole;
+    if (whole > limit)
+        return std::nullopt;
+    return Int(number.negative ? -whole : whole);
 }
 
 } // namespace
@@ -300,35 +345,33 @@
     return value;
 }
 
+// Rounded once, from the text: a double would take 2147483647.4999999999 for a half and
+// round it out of range.
 std::optional<qint16> readShort(const QString &text, const QLocale &locale)
 {
-    const auto v = readNumber(text, locale);
-    if (!v)
-        return std::nullopt;
-    const double r = roundHalfEven(*v);
-    if (r < -32768.0 || r > 32767.0)
-        return std::nullopt;
-    return qint16(r);
+    const auto c = cNotation(text, locale);
+    if (!c)
+        return std::nullopt;
+    return roundedAsWritten<qint16>(decimalOf(*c));
 }
 
 std::optional<qint32> readLong(const QString &text, const QLocale &locale)
 {
-    const auto v = readNumber(text, locale);
-    if (!v)
-        return std::nullopt;
-    const double r = roundHalfEven(*v);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        return std::nullopt;
-    return qint32(r);
+    const auto c = cNotation(text, locale);
+    if (!c)
+        return std::nullopt;
+    return roundedAsWritten<qint32>(decimalOf(*c));
 }
 
 std::optional<qint32> readWholeNumber(const QString &text, const QLocale &locale)
 {
     const auto c = cNotation(text, locale);
-    const auto v = readNumber(text, locale);
-    if (!c || !v || !wholeAsWritten(*c) || *v < -2147483648.0 || *v > 2147483647.0)
-        return std::nullopt;
-    return qint32(*v);
+    if (!c)
+        return std::nullopt;
+    const Decimal number = decimalOf(*c);
+    if (!onlyZerosFrom(number, number.point))
+        return std::nullopt;
+    return roundedAsWritten<qint32>(number); // whole already: only the range is left to check
 }
 
 } // namespace vyt
